Layout text and attribute values decode the five named entities, but a numeric character reference such as `&#10;` or `&#x20AC;` comes through as its literal characters. Authors therefore cannot write a line break that survives whitespace collapsing, or a symbol their editor cannot type. Decimal and hexadecimal references should yield the character they denote. Malformed references, and ones denoting no usable character, should stay as written.

When ParseText meets an ampersand, it compares the text at p with the entries of kEntities, and anything that matches none of them is copied through unchanged. That is reasonable for `&nbsp;`, but it also catches numeric references, which are ordinary XML and need no table of names. The gap matters most for whitespace. Unless whitespace is preserved, a real space swallows the control characters after it, so a raw line break after a space disappears, and the author has no escape that would keep it.

I could add more rows to kEntities, but each row maps one fixed spelling to one wchar_t, while a numeric reference has many spellings and may need two units. A small helper next to IsSpace suits this better. It recognises a complete reference and returns its length along with the code point, or 0 when the text does not qualify. ParseText asks it only after the named entities have failed, so their handling keeps its order. The 0 case falls through to the plain copy that `&nbsp;` already takes.

The refusals need care. Zero must not be decoded, because a NUL would end the value early; a reference without digits also leaves the value at 0, so the same check covers it. Lone surrogates, from 0xD800 to 0xDFFF, are not characters, and anything above 0x10FFFF is rejected inside the digit loop, which also prevents overflow of the 32-bit value. A missing semicolon means no reference, and only a lowercase x introduces hexadecimal, as in XML. Code points above 0xFFFF become a surrogate pair, since the text is held as UTF-16 units. Decoding in place stays safe: the shortest reference takes four units and yields one, and a reference that yields two units needs at least eight, so dest never passes p.

Take the value `Line 1&#10;Line 2`. Today it comes back as the same 17 units, with the reference spelled out. With the helper it becomes 13 units, with a line feed between the two halves. Similarly, `&#x1F600;` is nine literal units today and becomes the pair D83D DE00. A decoded character is written to dest and is not read again, so `&#34;` inside an attribute value does not end it, `&#38;lt;` gives the text `&lt;`, and `&#32;` adds a space without starting a collapse.

A caller does notice one difference: a layout that contains a valid numeric reference and relies on seeing it literally now gets the character. The syntax comment in the header names only the five entities, so it should mention numeric references when that file is next touched. Tests should pin down decimal and hexadecimal forms in both an attribute and element text, the surrogate pair, and a decoded quote. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon stay unchanged.

@@ -23,6 +23,32 @@
 inline bool IsNameChar(wchar_t c) { return c == L'_' || c == L':' || (c > 32 && std::iswalnum(c)); }
 // NUL is excluded so that every whitespace loop stops at the end of the text.
 inline bool IsSpace(wchar_t c) { return c != 0 && c <= 32; }
+
+// Length of the numeric character reference at `p` ("&#10;" or "&#xA;") with its code point in
+// `code`; 0 when it is malformed or names no usable character.
+size_t NumericReference(const wchar_t* p, uint32_t& code) {
+    if (p[0] != L'&' || p[1] != L'#') return 0;
+    const bool hex = p[2] == L'x';
+    const wchar_t* q = p + (hex ? 3 : 2);
+    uint32_t value = 0;
+    for (;; ++q) {
+        uint32_t digit = 0;
+        if (*q >= L'0' && *q <= L'9')
+            digit = static_cast<uint32_t>(*q - L'0');
+        else if (hex && *q >= L'a' && *q <= L'f')
+            digit = static_cast<uint32_t>(*q - L'a' + 10);
+        else if (hex && *q >= L'A' && *q <= L'F')
+            digit = static_cast<uint32_t>(*q - L'A' + 10);
+        else
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    // 0 also stands for "no digits"; a decoded NUL would cut the string short.
+    if (*q != L';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return static_cast<size_t>(q - p) + 1;
+}
 
 // Wide text from bytes in a code page; false when the bytes cannot be converted.
 bool Decode(UINT codePage, const BYTE* data, size_t length, std::unique_ptr<wchar_t[]>& text, size_t& textLength) {
@@ -191,8 +217,19 @@
                     break;
                 }
             }
+            if (decoded) continue;
+            uint32_t code = 0;
+            if (const size_t length = NumericReference(p, code)) {
+                if (code > 0xFFFF) {
+                    // Two UTF-16 units; such a reference is at least 8 units long.
+                    *dest++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+                }
+                *dest++ = static_cast<wchar_t>(code);
+                p += length;
+                continue;
+            }
             // An unknown reference such as "&nbsp;" falls through and is copied unchanged.
-            if (decoded) continue;
         } else if (*p == L' ') {
             *dest++ = *p++;
             // "a \t\r\n b" becomes "a b"; only a real space starts the collapse, so a lone tab is
